Two of the currency icons are painted badly. The gold coin in money_icon is meant to have a dark outline, but the outline is missing at the top, bottom, left and right, so the coin has flat, unfinished sides. The small cap in caps_icon_single loses its crimped edge, because the bumps run together and the dark rim takes up too much of the cap. The coin should be outlined all the way round, even if its gold part gets slightly smaller, and the small cap should have the proportions of caps_icon. Canvas sizes, origins and the look of caps_icon must stay as they are.

The money_icon sprite is a 14x14 canvas, and its painter calls paint_coin with centre (7, 7) and both radii equal to 7. The first ellipse in paint_coin uses the full rx and ry, so the gold_dark rim touches all four sides of the canvas. The painter then calls r.outline(pal::ink), which puts a one-pixel outline around the covered pixels. At the four sides those surrounding pixels lie at column or row -1 or 14, outside the image, so the ink there is lost. It can only appear towards the corners, where the canvas has room left.

The cap has a different fault. paint_cap serves both caps_icon at 14x14 and caps_icon_single at 10x10, and it takes its centre and radius from the width. However, it mixes two kinds of size. The radius of the light ring and the white highlight are fractions of rad, while the bump radius of 1.4, the insets of 1.2 and 2 and the ring thickness of 1 are plain pixels. Those pixel values suit a width of 14. At a width of 10 they stay the same while everything around them shrinks.

The numbers show the effect on the crimps. The bumps are 30 degrees apart, so neighbouring centres are about 0.518 times their distance from the middle apart. At width 14 the centres are 5.6 out, which puts neighbours 2.90 apart against a bump diameter of 2.8, so each bump is separate. At width 10 the centres are 3.6 out and only 1.86 apart, still with a diameter of 2.8. The bumps overlap heavily, and the notches between them are only about half a pixel deep. The red face suffers too: its radius is 5 of 7 on the large cap but only 3 of 5 on the small one.

For the cap I multiply each fixed pixel size by the canvas width over 14. At width 10 the bump radius becomes 1 and the centres sit 4 out, so neighbours are about 2.07 apart against a diameter of 2, and the crimps separate again. The dark disc gets a radius of about 4.14 and the red face about 3.57, which is the same 5/7 share as on the large cap. The ring thickness drops to about 0.71, so with its radius of 2.75 the ring stays inside the face even if all of its thickness lies on the outer side.

At width 14 the factor is exactly 1, so the bumps, discs and ring receive the same values as today and caps_icon should not change by a single byte. That is the main reason to scale from 14 rather than choose new fractions of rad, because rounded fractions could shift the larger icon slightly. I also considered a separate painter for the small cap, but that would duplicate the drawing and leave two copies to keep in step.

For the coin, the simplest correct approach is to leave one free pixel between the coin and each edge. With radii of 6 the coin spans 1 to 13 on both axes, so columns and rows 0 and 13 are free to take the ink. Take the pixel at column 0, row 7. Today it is well inside the ellipse of radius 7 and comes out essentially gold_dark. With a radius of 6 the coin does not touch that pixel, but its neighbour in column 1 is covered, so the outline paints it in ink.

Enlarging the canvas to 16x16 would also make room, but it would change the size of a registered sprite whose origin is its top-left corner. The top bar draws the amount 16 pixels to the right of a 14x14 icon, so a larger picture would use up that gap. Drawing an ink ellipse behind the coin would work as well, but the outline call already does that job once it has space. The cost of the inset is that the gold part goes from 14 to 12 pixels across, while the icon as a whole still fills 14.

I put the inset and the outline together in a small painter, paint_coin_icon, which works from the canvas size. The two steps depend on each other, and literal sevens at the registration hide that. The inset is deliberately not scaled like the cap details, because the outline is one pixel wide on any canvas. paint_coin keeps its meaning of filling the radii it is given, and its comment gains a warning about the margin an outline needs.

Nothing else has to change. The names, sizes, origins and frame counts passed to add_painted stay as they are, and so do the tap boxes that follow from those sizes. Both painters still draw a single frame.

A test can paint money_icon through the catalogue and check that the pixels in the middle of all four sides are opaque and equal to pal::ink, which fails with the present radii. For the caps, it should pin caps_icon to its present bytes, since that icon must not move. For caps_icon_single, a check that the red face reaches further out than 3 pixels from the centre would catch a return to fixed insets. It should allow for partly covered edge pixels rather than expect exact colours there.

@@ -53,12 +53,24 @@
 }
 
 // Separate radii let a narrow rx draw a coin seen partly edge-on. The details drop out as rx
-// shrinks, and rx and ry must exceed 1 for the gold face to have any size.
+// shrinks, and rx and ry must exceed 1 for the gold face to have any size. The rim fills the whole
+// of rx and ry, so a coin that gets an outline needs a free pixel of canvas beyond them.
 void paint_coin(Raster& r, double cx, double cy, double rx, double ry) {
   r.ellipse(cx, cy, rx, ry, pal::gold_dark);
   r.ellipse(cx, cy, rx - 1, ry - 1, pal::gold);
   if (rx > 3) r.ellipse(cx, cy, (rx - 1) * 0.55, (ry - 1) * 0.55, pal::gold_dark, 0.6);
   if (rx > 2) r.ellipse(cx - rx * 0.3, cy - ry * 0.35, rx * 0.3, ry * 0.25, pal::gold_light, 0.9);
+}
+
+// A coin with an ink outline, filling the canvas. The outline goes on the pixels around the coin
+// and is lost where those lie off the canvas, so the coin stops one pixel short of every side. At
+// 14x14 its radius is 6: the coin takes columns 1 to 12, the outline columns 0 and 13.
+void paint_coin_icon(Raster& r) {
+  // Not scaled with the canvas: Raster::outline is one pixel wide at any size.
+  constexpr double kOutline = 1;
+  double cx = r.width() / 2.0, cy = r.height() / 2.0;
+  paint_coin(r, cx, cy, cx - kOutline, cy - kOutline);
+  r.outline(pal::ink);
 }
 
 void paint_shard(Raster& r) {
@@ -73,19 +85,27 @@
   r.polygon(shine, 3, pal::shard_light);
 }
 
-// Centre and radius both come from the width, so the canvas must be square.
+// Centre and radius both come from the width, so the canvas must be square. The sizes given in
+// pixels are those of a cap 14 wide; they scale with the canvas, so that a smaller cap keeps the
+// same proportions.
 void paint_cap(Raster& r) {
   double c = r.width() / 2.0, rad = r.width() / 2.0;
-  // Crimped edge: a ring of small bumps around the disc.
+  double scale = r.width() / 14.0;
+  // Bump centres sit in by their own radius so the bumps just touch the canvas edge: at 14 wide,
+  // 5.6 + 1.4 = 7, and at 10 wide, 4 + 1 = 5.
+  double bump = 1.4 * scale;
+  double bump_centre = rad - bump;
+  // Crimped edge: a ring of small bumps around the disc. Neighbouring centres are 0.518 of
+  // bump_centre apart, a little more than a bump's diameter, so the bumps stay separate. A larger
+  // bump or more of them would run together into a plain rim.
   for (int i = 0; i < 12; ++i) {
     double a = 2 * kPi * i / 12;
-    // Bump centres sit in by their own radius so the bumps just touch the canvas edge: at 14 wide,
-    // 5.6 + 1.4 = 7.
-    r.circle(c + std::cos(a) * (rad - 1.4), c + std::sin(a) * (rad - 1.4), 1.4, pal::cap_dark);
+    r.circle(c + std::cos(a) * bump_centre, c + std::sin(a) * bump_centre, bump, pal::cap_dark);
   }
-  r.circle(c, c, rad - 1.2, pal::cap_dark);
-  r.circle(c, c, rad - 2, pal::cap);
-  r.ring(c, c, rad * 0.55, 1, pal::cap_light, 0.8);
+  r.circle(c, c, rad - 1.2 * scale, pal::cap_dark);
+  r.circle(c, c, rad - 2 * scale, pal::cap);
+  // The ring's thickness scales too, which keeps it inside the red face.
+  r.ring(c, c, rad * 0.55, scale, pal::cap_light, 0.8);
   r.circle(c - rad * 0.3, c - rad * 0.3, rad * 0.22, pal::white, 0.7);
 }
 
@@ -104,10 +124,7 @@
                 [&c](Raster& r, int) { paint_button(r, c); });
   }
 
-  add_painted(cat, "money_icon", 14, 14, 0, 0, 1, [](Raster& r, int) {
-    paint_coin(r, 7, 7, 7, 7);
-    r.outline(pal::ink);
-  });
+  add_painted(cat, "money_icon", 14, 14, 0, 0, 1, [](Raster& r, int) { paint_coin_icon(r); });
   add_painted(cat, "dust_icon", 14, 14, 0, 0, 1, [](Raster& r, int) { paint_shard(r); });
   add_painted(cat, "caps_icon", 14, 14, 0, 0, 1, [](Raster& r, int) { paint_cap(r); });
   add_painted(cat, "caps_icon_single", 10, 10, 0, 0, 1, [](Raster& r, int) { paint_cap(r); });
